`SlotsFixture::Worn()` can report a truck as having no door decal while one is plainly shown, for example when only the right door has one. It also reads a texture outside the decal folder as if it were a proper decal name. Look comparisons can then pass on a wrongly dressed truck. A shown decal should never read as none, and a texture from elsewhere should be recognisable as such.

`Worn()` gathers the truck's decals into a `Look`, and tests compare that with the look they expect through `ExpectLook`. An empty name means that the decal is hidden, so any shown decal that comes out as an empty string is a fault the comparison cannot detect. The present code allows this in several ways. The `door` string starts as the left name, and the right name is consulted only when `door` ends with `Left`. With the left door hidden and `FlamesRight` on the right, `door` is empty, the condition is false and the result is an empty door.

The folding has a second hole. If the doors show `Textures/Decals/Left` and `Textures/Decals/Right`, which is what an empty door name with the side appended would produce, the names match, four characters are cut off and nothing remains. The lambda has a related weakness: it drops `Constants::DECAL_FOLDER.size()` characters, which is 16, without checking what they are. `Textures/Badges/Flames` therefore reads as `Flames`. A texture that is exactly the folder path reads as empty, and a shown projector with an empty texture makes `substr` throw `std::out_of_range`, which says little about the truck.

I prefer to correct the reading rather than add assertions inside `Worn()`. It returns a value that `ExpectLook` already compares field by field, so a distinctive string makes the mismatch appear in the right field, next to the expected name. Reading one projector and folding two door names are separate decisions, so I put each in a small local function in this file. The fixture's declared members stay as they are.

A hidden projector still reads as an empty string, and a texture with a name below the decal folder still loses just the folder. Any other shown texture reads as `shown: ` followed by its quoted path, so `Textures/Badges/Flames` becomes `shown: "Textures/Badges/Flames"` and an empty texture becomes `shown: ""`. For the doors, an empty left name now yields the right name, so the example above gives `FlamesRight`. Folding also requires something in front of `Left`, so the bare pair reads as `Left`. The ordinary pair `FlamesLeft` and `FlamesRight` still gives `Flames`, and a left door with a wrong or hidden right door still keeps its `FlamesLeft`.

Correctly dressed trucks therefore read as they do today, and the comparisons only become stricter. A test of the fixture itself should pin the right-only door, the bare side names and a texture from another folder, alongside the ordinary pair and two hidden doors. It still has to be checked that no existing test relies on a shown decal with only the folder as its texture; that is unlikely, since `Wear` hides any place whose name is empty.

@@ -10,6 +10,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game::test {
+
+namespace {
+
+// The name below the decal folder, or "" for a hidden decal. A shown decal never reads as "": a
+// texture from elsewhere, or one without a name, is given as a marked path that no Look holds.
+std::string DecalName(const platform::DecalProjector& decal) {
+    if (!decal.Enabled()) return {};
+    const std::string& texture = decal.texture;
+    const std::size_t folder = Constants::DECAL_FOLDER.size();
+    if (texture.starts_with(Constants::DECAL_FOLDER) && texture.size() > folder)
+        return texture.substr(folder);
+    return "shown: \"" + texture + "\"";
+}
+
+// The sides are folded into one name only if they match. With a wrong right door the result stays
+// FlamesLeft, and with the right door alone it is FlamesRight; neither equals a Look's Flames or
+// its empty name.
+std::string DoorName(const std::string& left, const std::string& right) {
+    if (left.empty()) return right;
+    const std::string side = "Left";
+    // A bare "Left" has no name to fold to and must not turn into "no decal".
+    if (!left.ends_with(side) || left.size() == side.size()) return left;
+    const std::string door = left.substr(0, left.size() - side.size());
+    return right == door + "Right" ? door : left;
+}
+
+}  // namespace
 
 // Builds the slot panel into the garage and gives tests a way to dress a truck, save it and read
 // it back. OpenWith leaves the building to a hook that Open runs before the scene starts, so the
@@ -102,16 +129,9 @@
 // and decals.
 Look SlotsFixture::Worn() const {
     const TruckPaint& paint = *workshop->SelectedTruckPaint();
-    auto name = [this](int place) {
-        const platform::DecalProjector& d = Decal(place);
-        return d.Enabled() ? d.texture.substr(Constants::DECAL_FOLDER.size()) : std::string();
-    };
-    std::string door = name(0);
-    // The sides are folded into one name only if they match. With a wrong right door the result
-    // stays FlamesLeft and cannot equal a Look's Flames.
-    if (door.ends_with("Left") && name(1) == door.substr(0, door.size() - 4) + "Right")
-        door.resize(door.size() - 4);
-    return {paint.Material(0).GetColor(), paint.Material(1).GetColor(), door, name(2), name(3)};
+    return {paint.Material(0).GetColor(), paint.Material(1).GetColor(),
+            DoorName(DecalName(Decal(0)), DecalName(Decal(1))), DecalName(Decal(2)),
+            DecalName(Decal(3))};
 }
 
 // Returns the raw text, which is empty when the truck has no record.
